The ground shading code spells out its arithmetic by hand. The vertex normal is built from raw three-float arrays with numeric component indices and inner loops, so the geometry is hard to follow and a swapped index is easy to miss. The low-detail flagging and the tinting also write out their own range limits, although the file already has helpers for limiting a grid index and converting a channel to a byte. Make these calculations read as the operations they are. Shading bytes, tint results and low-detail flags must stay the same.

The problem is one of idiom, not of results. `terrain_shade_vertex` computes a vertex normal with `float P[3]`, `float N[8][3]`, a `sum[3]`, a `c[3]` and an `n[3]`, and it handles them component by component. The reader has to recognise a subtraction, a cross product, a vector length and a dot product from their index patterns. The cross product is the worst case, because one swapped index among its twelve would still compile and would quietly bend the lighting.

The same function also normalises twice, with two copies of the same square root, the same `len > 0` test and the same loop over `q`. The copies differ only in what happens when there is no usable length. A face without one adds nothing to `sum`, while a vertex whose sum has none keeps the upward default of `{0, 1, 0}`. That difference matters, but at present it has to be inferred from how the arrays are initialised.

The other two spots are limits written out by hand. `terrain_set_lowdetail_dirty` divides each corner by `TERRAIN_LOWDETAIL_SPAN` and then limits it to 0 through `n - 1` with a nested conditional, which is exactly what `clamp_index` does for a side of `n`. `terrain_tint_vertex` limits `d` to plus or minus 1024 only so that the later cast to `int` is safe, and then limits the sum again to 0 through 255 before storing it as a byte.

I want a small `Vec3` with named members and just the operations this calculation needs: addition, subtraction, `dot`, `cross`, and a normalisation that takes its fallback as an argument. The fallback parameter lets one function serve both existing cases, since the caller states either a zero vector or straight up. The headers I know of here pass directions as plain float arrays, so I keep the type in the anonymous namespace, where it affects no other file.

Plain helpers over `float[3]` would be the smaller step, but they would need output parameters, and a call such as a cross product into a third array reads little better than the formula. Returning a struct by value lets the normal be written as one expression per face. A general vector header would be more than this needs, and a shared type is a separate decision.

The normal itself moves into `vertex_normal`, placed directly after `RING`, because the order of `RING` and the order of the cross product only make sense together. The comment above `RING` says that this direction makes the normals point up, and the operand order `cross(b, a)` is the other half of that statement. `terrain_shade_vertex` is then left with clamping its indices, taking the normal and computing the light.

The positions come from `grid_point`, which multiplies the index as given by the spacing but reads the height through `h`, where indices past an edge give the nearest border height. This keeps the present behaviour at the border, where the ground continues level instead of the triangle collapsing. The comment explaining it moves along, since it would be easy to "simplify" the function by clamping the index first and so lose that property.

On flat ground with spacing 1, the first face has `a = (-1,0,-1)` and `b = (0,0,-1)`. The present formula gives `c = (0,1,0)`, and `cross(b, a)` gives the same, since its middle component is `b.z * a.x - b.x * a.z`, which is 1. All eight faces agree, so the sum is `(0,8,0)` and the normal is `(0,1,0)` under both forms. With a sun vector of `(1,1,1)`, `light` is 1 in both.

A slope checks the signs better. If the height rises by 1 per column, the same face has `a = (-1,-1,-1)` and `b = (0,0,-1)`, and both forms give `(-1,1,0)`, which leans away from the rising side as it should. I keep the products, their order and the division by `len` as they are, because the result ends up truncated to bytes, and a rearranged expression could move a value across an integer boundary.

NaN needs care. Today a NaN length fails `len > 0`, so a face touching a NaN height is skipped, and a vertex whose own height is NaN ends up with the upward normal. In `unit_or` the test is `!(len > 0)`, so NaN takes the fallback in the same way. Adding a zero vector for a skipped face leaves the sum's value alone, so it is equivalent to not adding at all.

I leave the line that limits `light` to 0 through 1 as it stands. Its outer test is `light > 0`, so a NaN becomes 0 there, and a conventional clamp that tests the low end with `v < lo` would let the NaN through. It looks like the other nested conditionals, but it does a job that they do not.

For the low-detail cells, `clamp_index(v / TERRAIN_LOWDETAIL_SPAN, n)` covers the same cases. With `n` equal to 10 and a span of 448, a corner at 1400 gives cell 3 and a corner at 5000 gives 11, limited to 9, under either form. A corner at -900 divides to -2 and becomes 0. The editor passes `t->side` as the far corner for a whole-field flag, which already divides to the last cell, `n - 1`, so that call does not need the upper limit.

In the tint loop, `to_byte` takes a float, so the sum can stay in float and the limit at 1024 loses its purpose. With `px[c]` at 110 and `d` at 10, both forms store 120. If `d` is positive infinity, the present code turns it into 1024 and stores 255. The new code hands infinity to `to_byte`, which has to give 255 for anything that high, and negative infinity has to give 0. NaN is the exception, because `to_byte` would turn it into 0 while today it leaves the byte alone, so the loop skips that channel explicitly.

The existing shading and tinting tests must pass untouched, since no output is meant to move. Anyone extending them should pin the bytes for a sloped patch and for a border corner, because flat ground cannot reveal a sign error in the x or z component. For tinting, the useful cases are a NaN strength, which must leave all three bytes unchanged, and a very large strength in both directions, which must end at 255 and 0.

@@ -7,6 +7,40 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// A point or direction over the field: x along a row, y up, z across the rows.
+struct Vec3 {
+    float x, y, z;
+};
+
+inline Vec3 operator+(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline Vec3 operator-(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline float dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length, or the fallback when its length is zero or NaN.
+inline Vec3 unit_or(const Vec3 &v, const Vec3 &fallback)
+{
+    float len = std::sqrt(dot(v, v));
+    if (!(len > 0))
+        return fallback;
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 inline int clamp_index(int v, int side)
 {
@@ -18,6 +52,13 @@
 inline float h(const TerrainField *t, int a, int b)
 {
     return t->heights[clamp_index(b, t->side) * t->side + clamp_index(a, t->side)];
+}
+
+// The position uses the unclamped index while the height is clamped, so the ground continues level
+// beyond the border instead of the triangles there collapsing.
+inline Vec3 grid_point(const TerrainField *t, int a, int b)
+{
+    return {a * t->spacing, h(t, a, b), b * t->spacing};
 }
 
 // NaN-safe conversion of a channel value to a byte.
@@ -36,41 +77,31 @@
 // this direction makes the normals point up; reversing it would flip them.
 const int RING[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// Mean direction of the eight faces around a vertex; straight up when they give none.
+Vec3 vertex_normal(const TerrainField *t, int i, int j)
+{
+    const Vec3 center = grid_point(t, i, j);
+    Vec3 spokes[8];
+    for (int k = 0; k < 8; k++)
+        spokes[k] = grid_point(t, i + RING[k][0], j + RING[k][1]) - center;
+    Vec3 sum = {0, 0, 0};
+    for (int k = 0; k < 8; k++) {
+        const Vec3 &a = spokes[k], &b = spokes[(k + 1) & 7];
+        // The cross product is b x a. On flat ground with spacing 1, a = (-1,0,-1) and b =
+        // (0,0,-1) give (0,1,0). Unit length makes each face weigh the same, however steep it is.
+        sum = sum + unit_or(cross(b, a), {0, 0, 0});
+    }
+    return unit_or(sum, {0, 1, 0});
+}
+
 }  // namespace
 
 void terrain_shade_vertex(const TerrainField *t, int i, int j, uint8_t out[3])
 {
     i = clamp_index(i, t->side);
     j = clamp_index(j, t->side);
-    float s = t->spacing;
-    float P[3] = {i * s, h(t, i, j), j * s};
-    float N[8][3];
-    for (int k = 0; k < 8; k++) {
-        // The position uses the unclamped index while the height is clamped, so the ground
-        // continues level beyond the border instead of the triangle collapsing.
-        int a = i + RING[k][0], b = j + RING[k][1];
-        N[k][0] = a * s - P[0];
-        N[k][1] = h(t, a, b) - P[1];
-        N[k][2] = b * s - P[2];
-    }
-    float sum[3] = {0, 0, 0};
-    for (int k = 0; k < 8; k++) {
-        const float *a = N[k], *b = N[(k + 1) & 7];
-        // The cross product is b x a. On flat ground with spacing 1, a = (-1,0,-1) and b =
-        // (0,0,-1) give (0,1,0).
-        float c[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-        float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // Unit length makes each face weigh the same, however steep it is.
-        if (len > 0)
-            for (int q = 0; q < 3; q++)
-                sum[q] += c[q] / len;
-    }
-    float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    float n[3] = {0, 1, 0};
-    if (len > 0)
-        for (int q = 0; q < 3; q++)
-            n[q] = sum[q] / len;
-    float light = n[0] * sun_vector[0] + n[1] * sun_vector[1] + n[2] * sun_vector[2];
+    const Vec3 sun = {sun_vector[0], sun_vector[1], sun_vector[2]};
+    float light = dot(vertex_normal(t, i, j), sun);
     light = light > 0 ? (light < 1 ? light : 1) : 0;
     // A shadow value of 255 removes the sun and 0 leaves it whole; ambient light is not reduced.
     if (t->shadows)
@@ -102,10 +133,8 @@
     if (!t->lowdetail_dirty || n <= 0)
         return;
     int b[4] = {i0, j0, i1, j1};
-    for (int &v : b) {
-        v /= TERRAIN_LOWDETAIL_SPAN;
-        v = v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
-    }
+    for (int &v : b)
+        v = clamp_index(v / TERRAIN_LOWDETAIL_SPAN, n);
     for (int tz = b[1]; tz <= b[3]; tz++)
         for (int tx = b[0]; tx <= b[2]; tx++) {
             // One bit per cell, row by row: with n = 10, cell (3, 2) is bit 23, which is bit 7 of
@@ -132,17 +161,14 @@
     for (int c = 0; c < 3; c++) {
         int offset = (int)px[c] - (int)base[c];
         float d = (float)(target[c] - offset) * strength;
-        // Anything past +-1024 clamps the byte the same way; NaN changes nothing.
-        if (!(d > -1024))
-            d = d == d ? -1024 : 0;
-        if (d > 1024)
-            d = 1024;
+        // NaN changes nothing; to_byte cuts off everything else that is out of range.
+        if (std::isnan(d))
+            continue;
         // Random rounding keeps weak strokes working: d = 0.3 adds 1 in about 30% of cases, where
         // plain truncation would never change the byte.
         float r = std::floor(d);
         if (d - r > threshold)
             r += 1;
-        int v = px[c] + (int)r;
-        px[c] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
+        px[c] = to_byte(px[c] + r);
     }
 }
